VideoExportDialog.cpp repeats decisions that should each be made once. The `.mp4` and `.mkv` file endings are written out separately where the path is completed, where a name is suggested and where a typed ending selects the kind. `ShowOutcome` works through the export outcomes to choose icon and text, then compares the outcome again to decide whether `exported` is emitted. Someone changing an ending or an outcome can easily miss one of these places. Please state each of these facts once, and separate wording the note from showing it. Paths, texts, icons and signals must stay exactly as they are.

Two kinds of knowledge are spread over this code. The first is which file ending belongs to which kind of video. `WithKindExtension` picks `.mp4` or `.mkv` from its `shareable` flag, `Start` appends a literal `.mkv` to the suggested name, and a few lines later `Start` tests the chosen path against a literal `.mp4`. These three places must agree, but nothing in the code makes them agree.

The second is what each `ExportOutcome` means to the user. The switch in `ShowOutcome` sets the text and, for some outcomes, the icon. After the switch, a separate condition compares `result.outcome` with `kExported` and `kExportedWithGaps` to decide whether to emit `exported`. That condition answers a question about the same enumeration that the switch has just handled. If an outcome is ever added or its meaning changes, the switch can be updated while the condition is forgotten, and the signal then goes wrong without any complaint from the compiler.

`ShowOutcome` is also long for what its name promises. It reads the request, words the message, emits a signal, appends warnings and finally creates the `QMessageBox`. Only reading the request, the signal and the message box need the dialog object. The wording depends on nothing but the result and the request, so it can be a plain function in the anonymous namespace. That also leaves the class declaration as it is, which matters because a new private member would require a change to the header.

For the endings I want two small helpers. `KindExtension` maps the `shareable` flag to the ending, and `HasKindExtension` tests a path for that ending without regard to case. `WithKindExtension` then returns the path as it is when `HasKindExtension` holds, and otherwise appends `KindExtension`. `Start` uses `KindExtension` for the suggested name and `HasKindExtension` for the typed ending. The case-insensitive comparison, which is written twice today, ends up in one place as well.

I considered having the helpers take a `VideoKind` instead of a bool. That reads slightly better in isolation, but `WithKindExtension` is public, takes a bool, and has a test that passes one. `Start` also computes `shareableChosen` as a bool before it sets `request.kind`. Switching to the enumeration would add conversions at both ends without removing any repetition, so I stay with the bool and name the argument in a comment where a literal is passed.

For the outcome I want one switch that answers all three questions: the icon, the text, and whether a file was written. A small struct, `OutcomeNote`, carries the answers, and `NoteFor` fills it in. The alternative is three helpers, one each for icon, text and file. Each of those would have to examine the outcome on its own, which brings back the very repetition I am trying to remove. Setting a local flag inside the existing switch would also remove the second comparison, but the wording would still be tangled up with the display.

The defaults in `OutcomeNote` repeat what the present code starts from: the icon is `QMessageBox::Information` and the text is empty. `fileWritten` starts as false, and only the `kExported` and `kExportedWithGaps` cases set it to true. A cancelled or failed export therefore still emits nothing, and the failed case still sets the critical icon and appends the problems after the error when there are any. The switch keeps its form without a default label, so a compiler that warns about unhandled enumerators can still do so.

One ordering detail needs attention. Today the warnings are appended to the text after `exported` is emitted, whereas `NoteFor` appends them before it returns, so the text is complete by the time the signal goes out. Appending them only changes a local string, and a receiver of `exported` gets nothing but the path, so it cannot tell the difference. The order that can be observed is preserved: the signal is emitted first, and the message box is created and shown afterwards. The path still comes from the job's own request, as the existing comment in `ShowOutcome` says.

Some example paths confirm that the endings behave the same. `WithKindExtension("a.mp4", false)` gives `a.mp4.mkv` today, because the path does not end in `.mkv`, and the helpers lead to the same result. `WithKindExtension("a.MP4", true)` returns `a.MP4` unchanged in both versions. In `Start`, a user who leaves the lossless filter selected and types `clip.MP4` gets `shareableChosen` true both before and after, so the output stays `clip.MP4` and the kind is `kShareable`.

For the outcomes, take `kExportedWithGaps` with one problem and one warning. Today this gives the warning icon, the saved-with-gaps text with the problem filled in, one `exported` signal, and then a blank line and the warning at the end of the text. Under `NoteFor` the icon and the text are identical, and `fileWritten` is true, so the signal is emitted once with the same path. With `kCancelled` and no warnings, both versions give the information icon, the cancelled text and no signal.

The tests need no new expectations, because nothing a caller can notice is meant to change. The existing table test of `WithKindExtension` compares completed paths with expected ones and already guards the ending helpers. For the note, it is worth having a test that runs an export to each outcome it can reach and checks the icon, the text and the number of `exported` signals. Such a test should pass both before and after this work. The message box keeps its object name `videoExportOutcome`, so a test can find it that way.

I leave a few nearby things alone on purpose. The filter strings in `Start` probably mention the endings too, but they are translated texts from the string table, and building them from `KindExtension` would mean changing that table. The suggested name is also still assembled inside `Start`, since it is built only there and only its ending is duplicated. With those limits, each place I touch either states one of the two facts or uses it.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The file name ending of each kind of video.
+QString KindExtension(bool shareable) {
+  return shareable ? QStringLiteral(".mp4") : QStringLiteral(".mkv");
+}
+
+// Whether path already ends as the kind's files do, ignoring case.
+bool HasKindExtension(const QString& path, bool shareable) {
+  return path.endsWith(KindExtension(shareable), Qt::CaseInsensitive);
+}
+
 // Joins the lines with newlines; an empty vector gives an empty string.
 QString Lines(const std::vector<std::string>& lines) {
   QStringList list;
@@ -30,13 +40,48 @@
   return list.join(QLatin1Char('\n'));
 }
 
+// How an export ended, as the note after it tells it.
+struct OutcomeNote {
+  QMessageBox::Icon icon = QMessageBox::Information;
+  QString text;
+  bool fileWritten = false;  // whole, or with gaps
+};
+
+// The one place that tells the outcomes apart.
+OutcomeNote NoteFor(const VideoExportResult& result, const VideoExportRequest& request) {
+  const QString output = QString::fromStdString(request.output);
+  const QString what = VideoExportOptionsDialog::Describe(request);
+  OutcomeNote note;
+  switch (result.outcome) {
+    case ExportOutcome::kExported:
+      note.text = UiString(str::kVideoExportSaved).arg(what, output);
+      note.fileWritten = true;
+      break;
+    case ExportOutcome::kExportedWithGaps:
+      note.icon = QMessageBox::Warning;
+      note.text = UiString(str::kVideoExportSavedWithGaps).arg(what, output, Lines(result.problems));
+      note.fileWritten = true;
+      break;
+    case ExportOutcome::kCancelled:
+      note.text = UiString(str::kVideoExportCancelled);
+      break;
+    case ExportOutcome::kFailed:
+      note.icon = QMessageBox::Critical;
+      note.text = UiString(str::kVideoExportFailed).arg(output, QString::fromStdString(result.error));
+      if (!result.problems.empty()) note.text += QLatin1Char('\n') + Lines(result.problems);
+      break;
+  }
+  // Warnings are added to the text whatever the outcome.
+  if (!result.warnings.empty()) note.text += QStringLiteral("\n\n") + Lines(result.warnings);
+  return note;
+}
+
 }  // namespace
 
 // The check ignores case: "a.MP4" stays as it is for shareable, while "a.mp4" for lossless becomes
 // "a.mp4.mkv".
 QString VideoExportDialog::WithKindExtension(const QString& path, bool shareable) {
-  const QString extension = shareable ? QStringLiteral(".mp4") : QStringLiteral(".mkv");
-  return path.endsWith(extension, Qt::CaseInsensitive) ? path : path + extension;
+  return HasKindExtension(path, shareable) ? path : path + KindExtension(shareable);
 }
 
 VideoExportDialog* VideoExportDialog::Start(CSelvoViewerDoc& doc, const PaneOverlayStyle& style,
@@ -55,13 +100,13 @@
   // Camera 3 adds "-3" to the name; a camera of 0 or less adds nothing.
   const QString camera = request.selection.camera > 0 ? QStringLiteral("-%1").arg(request.selection.camera) : QString();
   const QString suggested =
-      folder.absolutePath() + QLatin1Char('/') + folder.fileName() + camera + QStringLiteral(".mkv");
+      folder.absolutePath() + QLatin1Char('/') + folder.fileName() + camera + KindExtension(/*shareable=*/false);
   const QString path = QFileDialog::getSaveFileName(parent, UiString(str::kVideoExportTitle), suggested,
                                                     lossless + QStringLiteral(";;") + shareable, &chosenFilter);
   if (path.isEmpty()) return nullptr;
   // Either the shareable filter or a typed .mp4 ending chooses the shareable kind; otherwise the
   // video is lossless.
-  const bool shareableChosen = chosenFilter == shareable || path.endsWith(QStringLiteral(".mp4"), Qt::CaseInsensitive);
+  const bool shareableChosen = chosenFilter == shareable || HasKindExtension(path, /*shareable=*/true);
   request.output = WithKindExtension(path, shareableChosen).toStdString();
   request.kind = shareableChosen ? VideoKind::kShareable : VideoKind::kLossless;
   VideoExportJob::TakeBookmarks(doc, request);
@@ -119,33 +164,12 @@
 void VideoExportDialog::ShowOutcome(const VideoExportResult& result) {
   // The output path and description come from the job's own request, which is the copy the export
   // used.
-  const QString output = QString::fromStdString(job_->Request().output);
-  const QString what = VideoExportOptionsDialog::Describe(job_->Request());
-  QMessageBox::Icon icon = QMessageBox::Information;
-  QString text;
-  switch (result.outcome) {
-    case ExportOutcome::kExported:
-      text = UiString(str::kVideoExportSaved).arg(what, output);
-      break;
-    case ExportOutcome::kExportedWithGaps:
-      icon = QMessageBox::Warning;
-      text = UiString(str::kVideoExportSavedWithGaps).arg(what, output, Lines(result.problems));
-      break;
-    case ExportOutcome::kCancelled:
-      text = UiString(str::kVideoExportCancelled);
-      break;
-    case ExportOutcome::kFailed:
-      icon = QMessageBox::Critical;
-      text = UiString(str::kVideoExportFailed).arg(output, QString::fromStdString(result.error));
-      if (!result.problems.empty()) text += QLatin1Char('\n') + Lines(result.problems);
-      break;
-  }
+  const VideoExportRequest& request = job_->Request();
+  const OutcomeNote outcome = NoteFor(result, request);
   // Cancelled and failed exports emit nothing, because no file was written.
-  if (result.outcome == ExportOutcome::kExported || result.outcome == ExportOutcome::kExportedWithGaps)
-    emit exported(output);
-  // Warnings are added to the text whatever the outcome.
-  if (!result.warnings.empty()) text += QStringLiteral("\n\n") + Lines(result.warnings);
-  auto* note = new QMessageBox(icon, UiString(str::kVideoExportTitle), text, QMessageBox::Ok, parentWidget());
+  if (outcome.fileWritten) emit exported(QString::fromStdString(request.output));
+  auto* note = new QMessageBox(outcome.icon, UiString(str::kVideoExportTitle), outcome.text, QMessageBox::Ok,
+                               parentWidget());
   note->setObjectName(QStringLiteral("videoExportOutcome"));
   note->setAttribute(Qt::WA_DeleteOnClose);
   // The note is non-modal and deletes itself when closed, so nothing waits for it to be dismissed.
